The picture views zoom at a single rate. One notch of a usual wheel, or one press of + or -, changes the scale by 1.15. That is too much for settling a picture at just the right size, and too little for coming close to a small part of a large one, which takes many presses.

Holding Ctrl should make wheel and key zooming five times finer. Page Up and Page Down should zoom in and out by five ordinary steps at once, about the centre like + and -. Without Ctrl, the wheel, + and - should keep their present speed.

At present there is one zoom speed. `wheelEvent` raises `s_zoomPerStep`, which is 1.15, to the power of `angleDelta().y() / s_wheelStep`, and `keyPressEvent` passes 1.15 for `Qt::Key_Plus` and its reciprocal for `Qt::Key_Minus`. Neither handler looks at the modifiers, so Ctrl makes no difference. A high-resolution wheel or a touchpad can report deltas below 120 and so zoom by less than a step, but a usual wheel and the keyboard cannot.

The need goes in both directions. When someone wants a picture to just fill the view, a jump of 15 percent easily overshoots, and stepping back only returns to where they were. When someone wants to get close to one detail, five presses of + only give 1.15 to the fifth power, about 2.01, so coming eight times closer takes about fifteen presses. Changing `s_zoomPerStep` would help one case and hurt the other, so the step size has to be something the user picks at the moment of zooming.

Because zooming is multiplicative, I want to scale the number of steps and not the factor. A small `zoomFactor` helper in the anonymous namespace takes a count of steps and the modifiers, multiplies the count by `s_fineShare`, which is 0.2, when Ctrl is held, and returns 1.15 to that power. Scaling in the exponent means that five fine steps land on exactly one whole step, apart from rounding, and that a fine step in followed by a fine step out returns to the same scale. Taking a fifth of the 15 percent instead would give 1.03 per step, and five of those would overshoot 1.15.

Ctrl is the right modifier here. Shift will not do, because on many keyboard layouts + is itself typed with Shift, so the plain key would turn fine by accident. Alt is awkward too, since Qt can swap the wheel axes while it is held, and the handler reads only the vertical delta. I use `testFlag(Qt::ControlModifier)` and not an equality test, so that Ctrl together with the Shift needed for + still counts as fine.

For the large step, Page Up and Page Down suit a view that already uses Home, + and -. They pass `s_stepsPerPage`, which is 5, with a positive or negative sign, and zoom about `rect().center()` like the other two keys. With Ctrl the general rule applies to them as well: five steps times 0.2 is one step, so Ctrl with Page Up does what + does alone. That is a consistent result and needs no special case.

Some values show the difference. A wheel delta of 120 gives 1.15 today with or without Ctrl; afterwards it still gives 1.15 without Ctrl, but about 1.028 with it. A delta of -120 with Ctrl goes from about 0.870 to about 0.972. Page Up currently falls into the `default` branch and goes to `QWidget::keyPressEvent`; afterwards it zooms by about 2.01, and Page Down by about 0.497.

Two effects are visible outside the view. Anyone who zooms with Ctrl held today gets smaller steps, which is the purpose. Page Up and Page Down no longer reach the base class, so a parent widget that relied on receiving them while the view has focus would stop doing so; I expect none does, but that should be checked. The subclasses implement `zoom`, and they probably limit the scale there, so a factor of about 2 should be as safe as several quick notches, which can already arrive as one large delta.

A test should compare the scale after five Ctrl notches with the scale after one plain notch, using a tolerance because of `std::pow`. It should do the same for one Page Up against five presses of +, and check that Page Down undoes Page Up as long as no limit is reached. A plain notch and a plain + should still give 1.15. The comments on the constants also need care: the present one describes a single factor for any zooming key, which is no longer true once the page keys zoom.

@@ -5,7 +5,8 @@
  * activates the item under it. m_isFitted decides whether fit() is repeated after resizes and new
  * layouts; noteMove() clears it, fit() sets it. detail() picks fast frames while dragging, and for
  * large pictures while layouts change or the debounce is running; its settled signal repaints in
- * full.
+ * full. The wheel and the keys + and - zoom by whole steps, Page Up and Page Down by several at once;
+ * Ctrl makes the steps of all of them fine.
  */
 #include "zoHPCPictureView.h"
 
@@ -21,11 +22,24 @@
 
 namespace
 {
-// Factor from one step of the wheel, or one press of a key, to the next.
+// Factor of one whole step: one notch of the wheel, or one press of + or -.
 constexpr double s_zoomPerStep = 1.15;
-// Units of angleDelta() for one notch of a usual wheel: a delta of 240 zooms by 1.15 squared,
-// about 1.32, and one of -120 by 1 / 1.15.
+// Units of angleDelta() for one notch of a usual wheel: without Ctrl, a delta of 240 zooms by 1.15
+// squared, about 1.32, and one of -120 by 1 / 1.15.
 constexpr double s_wheelStep = 120.0;
+// Whole steps for one press of Page Up or Page Down: together about a factor of 2.
+constexpr double s_stepsPerPage = 5.0;
+// What Ctrl leaves of each step: five fine steps zoom as far as a whole one.
+constexpr double s_fineShare = 0.2;
+
+// Factor to zoom by for so many steps; negative ones zoom out.
+double zoomFactor(double steps, Qt::KeyboardModifiers modifiers)
+{
+    // Other modifiers may be held as well: many keyboards need Shift for +.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        steps *= s_fineShare;
+    return std::pow(s_zoomPerStep, steps);
+}
 } // namespace
 
 zoHPCPictureView::zoHPCPictureView(QWidget* parent) : QWidget(parent)
@@ -170,7 +184,8 @@
 
 void zoHPCPictureView::wheelEvent(QWheelEvent* event)
 {
-    zoom(std::pow(s_zoomPerStep, event->angleDelta().y() / s_wheelStep), event->position());
+    const double steps = event->angleDelta().y() / s_wheelStep;
+    zoom(zoomFactor(steps, event->modifiers()), event->position());
     event->accept();
 }
 
@@ -181,10 +196,16 @@
         fit();
         break;
     case Qt::Key_Plus:
-        zoom(s_zoomPerStep, rect().center());
+        zoom(zoomFactor(1.0, event->modifiers()), rect().center());
         break;
     case Qt::Key_Minus:
-        zoom(1.0 / s_zoomPerStep, rect().center());
+        zoom(zoomFactor(-1.0, event->modifiers()), rect().center());
+        break;
+    case Qt::Key_PageUp:
+        zoom(zoomFactor(s_stepsPerPage, event->modifiers()), rect().center());
+        break;
+    case Qt::Key_PageDown:
+        zoom(zoomFactor(-s_stepsPerPage, event->modifiers()), rect().center());
         break;
     default:
         QWidget::keyPressEvent(event);
